When ffprobe, ffmpeg or the offline render fails, the capture tests do not say so. A module that does not load gives an empty reference render, and the test of where the music starts then compares the track with memory past that render's end, so it may crash or judge garbage. A missing frame count ends the same test with a bare conversion exception. Such a failure should be reported as a failed check that says what went wrong, and that test should compare the track only with samples that were rendered. Recordings that pass today must still pass.

The serious fault is in the path from OfflineRender to the test of where the music starts. OfflineRender returns an empty vector when SongLoadBytes gives null or RenderStart gives false, and it records nothing about either. The test then looks for the first non-zero sample in that empty vector, so renderSound equals render.end(), which is also render.begin(). The term that renderSound contributes to start is therefore zero, and start becomes simply the position of the first sound in the track.

That value looks healthy. Suppose the music begins at the start of recorded frame 2 and its first sample is non-zero. With an empty render, start is 2 * SoundFramesPerFrame, so it passes the non-negative check and leaves no remainder when divided by SoundFramesPerFrame. It also matches an expected start frame of 2. The test then reaches std::equal, which walks from that point to the end of the track while reading from the beginning of an empty vector. That is undefined behaviour, most likely a crash, and nothing on the way there mentions the module.

The new code handles the same input in two steps. OfflineRender records a failure that names the module and gives SongLoadError's text, and then returns no samples. Back in the test, the check that renderSound is not render.end() fails, and the ASSERT stops the test before start is calculated. A render that holds only zeros stops at the same check. Today it gives a negative start, which fails with a number that does not point to the render.

I also bound the comparison itself by giving std::equal the end of the render's range. The test asks for a render of track.size() / 2 frames, so a complete render has as many samples as the track, and render.end() - start * 2 leaves a range as long as the track's remainder. Good recordings are thus compared sample for sample as before. The earlier assertion would be enough for the empty case, but with the second bound the comparison itself also fails for a render whose length differs from the track's.

Inside OfflineRender, a null from RenderBlock needs care as well. The header says that it returns null when no render is running, and the present loop would pass that pointer straight to insert. Breaking out of the loop would not be enough, because the final resize fills the missing part with zeros and makes a short render look like a quiet one. I therefore track whether the render is still going, free the song in either case, and return nothing when the render stopped early. The failure message says how many frames were reached and how many were wanted.

This also settles ownership. The present early return leaves the song allocated if RenderStart refuses it. The header gives a null song as the reason for a false result, so that leak probably never happens in practice. A single SongFree after the loop still covers it at no extra cost, and it keeps the two failures apart: a module that does not load, and a render that does not run.

The two external programs have a milder form of the same problem. Probe and DecodeSound both drop the exit status that RunShell returns. When ffmpeg fails, DecodeSound yields an empty or short track, and the size check fails without ffmpeg's explanation. RunShell already captures standard error together with standard output, so an EXPECT_EQ on the status with the output streamed into it gives the reader the actual reason. I use EXPECT rather than ASSERT because both helpers return values, and a fatal assertion needs a function that returns void.

The frame count in the music test needs its own change. It passes the nb_read_frames field to std::stoi, and the map gives an empty string when ffprobe printed no such field. The conversion then throws std::invalid_argument, which names neither the field nor the recording. Catching the exception or validating the digits would work, but the number is only needed for one comparison. I can derive the count from the track instead and compare the two as text. With 75 frames of sound and no count from ffprobe, the check shows "75" against an empty string.

The old equality must not become weaker in the process. It required the track to hold exactly the counted frames times SoundFramesPerFrame * 2 samples. Integer division alone would accept a track with a partial frame at its end, so I first assert that the remainder is zero and then compare the quotient. Together these two checks accept the same tracks as the present one for any ordinary count.

I considered making OfflineRender throw, but the failure macros are how this file reports everything else, and they let the message carry the module path. Its other caller, which looks for the track inside the render, probably fails its own check when the render is empty, and it now has the cause reported beside it. I do not add a test with a broken module, because it would have to expect failures of the helpers themselves. The existing recordings should pin down the unchanged behaviour.

@@ -76,6 +76,7 @@
   Result probe = RunShell("ffprobe -v error -count_frames -select_streams " + std::string(stream) +
                      " -show_entries stream=codec_name,width,height,pix_fmt,sample_rate,channels,nb_read_frames"
                      " -of default=noprint_wrappers=1 " + Quote(file));
+  EXPECT_EQ(probe.Status, 0) << "ffprobe: " << probe.Output;
   std::map<std::string, std::string> fields;
   size_t start = 0;
   while (start < probe.Output.size()) {
@@ -92,24 +93,37 @@
 // The sound track decoded to interleaved 16-bit stereo.
 std::vector<int16_t> DecodeSound(const fs::path& file, const fs::path& scratch) {
   const fs::path raw = scratch / "sound.raw";
-  RunShell("ffmpeg -v error -y -i " + Quote(file) + " -map 0:a -f s16le " + Quote(raw));
+  const Result decode = RunShell("ffmpeg -v error -y -i " + Quote(file) + " -map 0:a -f s16le " + Quote(raw));
+  EXPECT_EQ(decode.Status, 0) << "ffmpeg: " << decode.Output;
   const std::vector<uint8_t> bytes = ReadFileBytes(raw);
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
 }
 
-// The module rendered offline through the player's block path, from its start.
+// The module rendered offline through the player's block path, from its start. When it does not
+// load or the render stops early, that is a failed check and the result is empty: a short
+// render is never filled up with silence.
 std::vector<int16_t> OfflineRender(const char* modulePath, size_t frames) {
   const std::vector<uint8_t> bytes = ReadFileBytes(modulePath);
   Song* song = SongLoadBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
   std::vector<int16_t> samples;
-  if (!song || !RenderStart(song)) return samples;
-  while (samples.size() < frames * 2) {
+  if (!song) {
+    ADD_FAILURE() << "cannot load " << modulePath << ": " << SongLoadError();
+    return samples;
+  }
+  bool rendering = RenderStart(song);
+  while (rendering && samples.size() < frames * 2) {
     const int16_t* block = RenderBlock();
-    samples.insert(samples.end(), block, block + 2 * BlockLength);
+    rendering = block != nullptr;
+    if (rendering) samples.insert(samples.end(), block, block + 2 * BlockLength);
   }
   SongFree(song);
+  if (!rendering) {
+    ADD_FAILURE() << "the render of " << modulePath << " stopped after " << samples.size() / 2 << " of " << frames
+                  << " frames";
+    return {};
+  }
   samples.resize(frames * 2);
   return samples;
 }
@@ -170,21 +184,26 @@
   const fs::path out = dir / "start.mkv";
   const Result run = Record(out, "--to 2.5");
   ASSERT_EQ(run.Status, 0) << run.Output;
-  const int frames = std::stoi(Probe(out, "v:0")["nb_read_frames"]);
+  // The video's frame count is compared as text, so that a missing one fails the check too.
+  const std::string frames = Probe(out, "v:0")["nb_read_frames"];
   const std::vector<int16_t> track = DecodeSound(out, dir);
-  ASSERT_EQ(track.size(), size_t(frames) * SoundFramesPerFrame * 2);
+  constexpr size_t SamplesPerFrame = size_t{SoundFramesPerFrame} * 2;
+  ASSERT_EQ(track.size() % SamplesPerFrame, 0u) << track.size() << " samples are no whole number of frames";
+  ASSERT_EQ(std::to_string(track.size() / SamplesPerFrame), frames);
   // Silence until a frame's start, then the render from its first sample to the end.
   const auto firstSound = std::find_if(track.begin(), track.end(), [](int16_t s) { return s != 0; });
   ASSERT_NE(firstSound, track.end());
   const std::vector<int16_t> render = OfflineRender(GetParam().ModulePath, track.size() / 2);
   const auto renderSound = std::find_if(render.begin(), render.end(), [](int16_t s) { return s != 0; });
+  ASSERT_NE(renderSound, render.end()) << "the offline render has no sound to compare with";
   const int64_t start = ((firstSound - track.begin()) - (renderSound - render.begin())) / 2;
   ASSERT_GE(start, 0);
   EXPECT_EQ(start % SoundFramesPerFrame, 0) << "the music starts " << start << " sound frames in";
   if (GetParam().MusicStartFrame >= 0) {
     EXPECT_EQ(start / SoundFramesPerFrame, GetParam().MusicStartFrame);
   }
-  EXPECT_TRUE(std::equal(track.begin() + start * 2, track.end(), render.begin()));
+  // The render is as long as the track, so its last start frames have no counterpart.
+  EXPECT_TRUE(std::equal(track.begin() + start * 2, track.end(), render.begin(), render.end() - start * 2));
   fs::remove_all(dir);
 }
 
